Single images loaded by name from the package can only be PNG files. The decoder behind them also reads JPEG, and downloaded pictures handed over as bytes already profit from that, but a JPEG in the package cannot be reached through `LoadImage`. Large banners and photo-like pictures must therefore ship as much bigger PNGs.

`LoadImage` should also find a picture stored as `.jpg` or `.jpeg` under the same extensionless name. A name that has a PNG must keep loading the PNG, and a name with no picture must still give null.

`LoadImage` takes a name without an extension, formats it with `"%s.png"` and reads exactly that package file. The bytes then go to `LoadImageFromMemory`, which does not care where they came from. `engine::DecodeImage` accepts both PNG and JPEG and tells them apart by the first bytes, never by a name. The only thing that keeps a packaged JPEG out is therefore the fixed extension in the format string. The decoding, the texture and the sprite need no work.

The natural place for the change is the step that turns a name into a file. I keep a short ordered list of extensions, `.png`, `.jpg` and `.jpeg`, and a helper, `FindImageFile`, that settles on one file before anything is read. `LoadImage` then reads that file and passes the bytes on as it does now. Its signature stays the same, so callers such as the lobby, which loads `"nickfiled"`, need no change.

An alternative is to let callers pass the extension as part of the name. That would push a packaging detail into each call, and converting a picture would mean touching code. It would also make a name like `"banner.jpg"` ambiguous, because today it means the file `banner.jpg.png`. Keeping names extensionless avoids both problems, and a picture can change format without its caller knowing.

Another alternative is to call `ReadPackageFile` for each extension until one succeeds. The drawback is that a miss there may be logged, depending on the missing-file setting, so a perfectly good JPEG would first produce a complaint about an absent PNG. `PackageFileExists` asks the question directly, and I expect it to stay quiet for an ordinary miss. The cost is one extra existence check for a PNG and up to two more for a JPEG, which is small next to decoding a picture.

The order matters for compatibility. With PNG first, a name that has both files gives the same picture as today. The choice depends on existence and not on successful decoding: if the PNG is present but broken, `LoadImage` returns null, as it does now, and does not quietly show a JPEG instead. Falling back there would hide a damaged file, and the two pictures need not be the same.

When no candidate exists, the helper still produces the `.png` name and the read goes ahead and fails. This keeps the miss report, if one is enabled, naming the same file as before, and the result is still null. One visible difference remains for names the file layer refuses, such as absolute paths or ones with a `..` part: each existence check probably logs the refusal, so such a name can produce several log lines instead of one. It still loads nothing, and I accept the noise for what is a programming mistake.

The length check needs care because the extensions differ in length. The buffer holds `kSheetNameMax + 8`, which is 208 bytes, so a name of 203 characters fits with `.png` (207 characters plus the terminator) but not with `.jpeg` (208 characters). Such a name loads its PNG today and must go on doing so. I therefore check the fit per candidate and skip one that would be cut, rather than refusing the name outright. A name of 204 characters does not fit even with `.png`, and it gives null before and after.

Take `LoadImage("banner")` with only `banner.jpg` in the package. At present `file` becomes `banner.png`, `ReadPackageFile` returns false and the caller gets null. With the new lookup, `banner.png` is found absent, `banner.jpg` is found present, and its bytes go to `LoadImageFromMemory`, which gives a sprite the size of the picture. With `banner.png` also present, both versions read `banner.png`. For `"no/such/picture"` none of the three files exists, the read of `no/such/picture.png` fails, and the result is null in both versions, which an existing test already expects.

A test should pin down a name with only a `.jpg`, a name with only a `.jpeg`, and a name with both a PNG and a JPEG of different sizes, where the sprite must have the size of the PNG. A broken PNG beside a good JPEG should give null. The comments need attention too: the one at the top of the file should mention both formats, and the one on `LoadImageFromMemory` should say that its bytes may be either. It is also worth saying there that a JPEG carries no alpha, because whoever converts a picture with transparent corners would otherwise be surprised by an opaque rectangle.

@@ -1,5 +1,6 @@
 // Single images: pictures that are not cut into frames (banners, downloaded pictures), owned by
-// the caller and drawn with one of nine alignment points at the given position.
+// the caller and drawn with one of nine alignment points at the given position. In the package a
+// picture is a PNG or a JPEG file; callers name it without its extension.
 #include <cstdio>
 #include <vector>
 
@@ -10,11 +11,37 @@
 
 namespace {
 
+// The extensions a single image may have in the package, in the order they are tried. PNG comes
+// first, so a name that has both kinds of file loads the PNG.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// Room for an image's file name: the name, its extension and the terminator.
+constexpr size_t kImageFileMax = kSheetNameMax + 8;
+
 // Alignment points 0 to 8, row by row from the top-left, as engine anchors (y up).
 constexpr float kAlignAnchor[9][2] = {
     {0.f, 1.f},  {0.5f, 1.f}, {1.f, 1.f},  {0.f, 0.5f}, {0.5f, 0.5f},
     {1.f, 0.5f}, {0.f, 0.f},  {0.5f, 0.f}, {1.f, 0.f},
 };
+
+// Writes `name` followed by `extension` into `out`. Returns false when the result does not fit;
+// `out` then holds a cut name and must not be opened.
+bool MakeImageFileName(const char* name, const char* extension, char (&out)[kImageFileMax]) {
+  const int n = std::snprintf(out, sizeof(out), "%s%s", name, extension);
+  // snprintf returns the length it wanted to write, so a result that reaches the buffer size means
+  // the name was cut and could open a different file.
+  return n >= 0 && static_cast<size_t>(n) < sizeof(out);
+}
+
+// Writes the package file of the image `name` into `out`: the first extension whose file exists.
+// An extension that does not fit is skipped, since a shorter one may still do.
+bool FindImageFile(const char* name, char (&out)[kImageFileMax]) {
+  for (const char* extension : kImageExtensions) {
+    if (MakeImageFileName(name, extension, out) && engine::Files::PackageFileExists(out)) return true;
+  }
+  // No file at all: the PNG name is given, so that the read that follows reports that one missing.
+  return MakeImageFileName(name, kImageExtensions[0], out);
+}
 
 }  // namespace
 
@@ -27,6 +54,8 @@
   return true;
 }
 
+// The bytes are a PNG or a JPEG, told apart by their content. A JPEG carries no alpha, so its
+// sprite is an opaque rectangle.
 // The new sprite covers its whole texture. The caller owns it and gives both back through
 // UnloadImage. Null comes back without a renderer, without data, or when decoding or texture
 // creation fails.
@@ -43,13 +72,12 @@
   return new engine::Sprite(texture, 0.f, 0.f, static_cast<float>(width), static_cast<float>(height));
 }
 
+// `name` is a package path without its extension. The file is chosen by its existence alone: a PNG
+// that does not decode gives null, even with a JPEG of the same name beside it.
 engine::Sprite* Graphics::LoadImage(const char* name) {
   if (name == nullptr) return nullptr;
-  char file[kSheetNameMax + 8];
-  const int n = std::snprintf(file, sizeof(file), "%s.png", name);
-  // snprintf returns the length it wanted to write, so a result that reaches the buffer size means
-  // the name was cut and could open a different file.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(file)) return nullptr;
+  char file[kImageFileMax];
+  if (!FindImageFile(name, file)) return nullptr;
   std::vector<uint8_t> bytes;
   if (!engine::Files::ReadPackageFile(file, &bytes)) return nullptr;
   return LoadImageFromMemory(bytes.data(), bytes.size());
